The fuzz check of the visited-links log leaves parts of the log's rules unexercised. Its list entries are random text, so a log line that is already listed turns up only by luck. A merge that let "about:blank" into the list would pass, the line limit of the write-back is not tried, and neither is the address index or a log merged in two steps. Please have the fuzz target reach these cases and check them against the documented rules. Existing checks must stay as strict as they are. Saved fuzz inputs may decode differently afterwards.

The target cuts a file into lines, merges them into a short list and checks the write-back. The entries of `current` come from fuzz bytes that have nothing to do with the file. For a line to be listed already, the fuzzer has to produce the same text twice, in two different parts of the input. The check `!known.contains(key)` is therefore sound, but the part of it that concerns listed entries is rarely put to work. The blanks around an entry, which the comparison is meant to ignore, make such a match rarer still.

The second gap is a check that is missing. `mergeLines` promises to skip blank lines and "about:blank", yet nothing here asks whether a kept line is one of those. Take the file "about:blank", CR LF, "x" with an empty list, and suppose that the merge wrongly returns both lines in `added`. Today the write-back expectation leaves out every entry for which `isSkipped` is true, so `written` and `expected` both hold only "x" and agree. The loss check also accepts a line as soon as it is skipped. The fault goes through.

The new condition on each `k` in `kept` closes that gap, because `isSkipped` is true for "about:blank" and the run aborts. With a correct merge, only "x" is kept and the condition holds. I put it in the loop that already matches kept lines against the file, since that loop visits added and overflow lines alike.

To get listed lines, I draw up to two line numbers from 0 to 15 and append those lines to `current`, if the file has that many, with one space on each side. The padding matters: an exact copy would still be found by a merge that forgot to trim the listed entries. A relisted blank line becomes a blank entry, which is harmless because both `known` and the write-back treat it as they treat any blank entry. Copying list entries into the file instead would not disturb the check that the cut bytes and line ends add up to the file size, but it is not needed, so I leave the file as it arrives.

`AddressIndex` is public in the header and answers the same question as the `known` set, so comparing the two costs little. The comparison has to run before `known` takes in the kept lines, while it still describes `current` alone. I exclude skipped lines from it. The header says how entries are compared, but not whether the index bothers to store blank ones, and a fuzz target should not invent a rule for that.

A two-step merge is a property that needs no second model of the merge. If the first lines go into the list and the rest are merged into the longer list, the added lines of both steps, in order, must equal those of one merge, and so must their hashes. This also holds at the cap, because a first step that overflows has filled the list and the second step can add nothing. The overflow lists themselves may differ there: a line that overflows in the first step is not listed, so it can overflow again in the second. For that reason I only compare whether there is any overflow at all.

The limit of `logBytes` has its own difficulty. The header's `kMaxListEntries` is 32767, so short inputs produce no real overflow, and a limit would have nothing to hold back. Growing the list to the cap would make each run far slower. Instead I pass `current` as the entries and `kept` as the overflow. This is a fair use of the function, since the kept lines are new to `current` and none of them is blank.

The header says that overflow lines are written only while the log stays within `maxLines`. From this I take three expectations: the listed entries are all there even under a small limit, what follows them is a leading part of `kept`, and the total does not exceed the larger of the limit and the number of listed lines. If the limit covers `current.size() + kept.size()`, everything must be written. I do not demand an exact count in between, because the header does not say whether skipped entries use up the limit.

An example shows the pieces together. Take a file with the lines "a", "b" and "c", no random entries, relisted line 1, a split at 1 and a limit of 2. Under the present lines `current` is empty and all three lines are added. Under the new lines `current` holds " b ", so "a" and "c" are added; the two steps add "a" and then "c", which matches. The limited log must hold " b " first and have one or two lines, so " b " followed by "a" is accepted, while a log without " b " or with all three lines is not.

The expected lines are now needed for two different lists, so the loop that filters by `isSkipped` and encodes with `toAnsi` moves into a small helper. The check on `written` compares against the same value as before.

The extra numbers must be drawn before `restBytes`, which takes whatever remains. `FuzzedDataProvider` takes integers from the end of the input, so bytes that used to end the file now steer the new choices. A saved input still runs, but it may describe a different case. The work per run grows by two small merges and one more write-back, which seems acceptable for lists this short.

@@ -1,5 +1,7 @@
 // The visited-links log: lines cut from the file, merged into the address list,
 // written back. Every kept line must come back byte for byte, none may be lost.
+// Merging the file in two steps must add the same lines, and a line limit on the
+// write-back may cost overflow lines but no listed entry.
 #include "FuzzCheck.h"
 
 #include "browser/AddressRules.h"
@@ -7,6 +9,20 @@
 #include "platform/Text.h"
 
 #include <QSet>
+
+namespace {
+
+// The lines a log holds for these entries: skipped ones left out, the rest encoded.
+QList<QByteArray> logLines(const QStringList &entries)
+{
+    QList<QByteArray> lines;
+    for (const QString &e : entries)
+        if (!visitedlog::isSkipped(e))
+            lines << platform::toAnsi(e);
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,9 +38,23 @@
         entry.replace('\r', ' ').replace('\n', ' ');
         current << platform::fromAnsi(entry);
     }
+    // Random entries seldom equal a line of the file: some lines are listed on purpose.
+    QList<int> relisted;
+    const int repeats = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < repeats; ++i)
+        relisted << in.ConsumeIntegralInRange<int>(0, 15);
+    const int splitAt = in.ConsumeIntegralInRange<int>(0, 15);
+    const int maxLines = in.ConsumeIntegralInRange<int>(0, 15);
     const QByteArray file = fuzz::restBytes(in);
 
     const QList<QByteArray> lines = platform::splitLines(file);
+    for (int i : relisted) {
+        if (i < lines.size()) {
+            // Blanks around an entry must not hide it from the merge.
+            const QByteArray padded = ' ' + lines[i] + ' ';
+            current << platform::fromAnsi(padded);
+        }
+    }
     qsizetype cutBytes = 0;
     for (const QByteArray &l : lines) {
         FUZZ_CHECK(!l.contains('\r') && !l.contains('\n'));
@@ -50,6 +80,8 @@
         while (next < lines.size() && lines[next] != k)
             ++next;
         FUZZ_CHECK(next < lines.size());
+        // Blank lines and "about:blank" never join.
+        FUZZ_CHECK(!visitedlog::isSkipped(platform::fromAnsi(k)));
         ++next;
     }
 
@@ -58,6 +90,12 @@
     QSet<QString> known;
     for (const QString &c : current)
         known.insert(address::trimBlanks(c));
+    // The index of the list gives the same answers.
+    const visitedlog::AddressIndex listedIndex(current);
+    for (const QByteArray &l : lines) {
+        const QString s = platform::fromAnsi(l);
+        FUZZ_CHECK(visitedlog::isSkipped(s) || listedIndex.contains(s) == known.contains(address::trimBlanks(s)));
+    }
     FUZZ_CHECK(merged.addedHashes.size() == merged.added.size());
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QString key = address::trimBlanks(platform::fromAnsi(kept[i]));
@@ -71,6 +109,15 @@
     const visitedlog::MergeResult whole = visitedlog::merge(visitedlog::readLog(file), current);
     FUZZ_CHECK(whole.added == merged.added && whole.overflow == merged.overflow && whole.addedHashes == merged.addedHashes);
 
+    // Merged in two steps, the lines join as they do in one. Overflow of the first step
+    // is not listed and may overflow again, so only its presence is compared.
+    const qsizetype cut = qMin<qsizetype>(splitAt, lines.size());
+    const visitedlog::MergeResult first = visitedlog::mergeLines(lines.mid(0, cut), current);
+    const visitedlog::MergeResult second = visitedlog::mergeLines(lines.mid(cut), current + first.added);
+    FUZZ_CHECK(first.added + second.added == merged.added);
+    FUZZ_CHECK(first.addedHashes + second.addedHashes == merged.addedHashes);
+    FUZZ_CHECK((first.overflow.isEmpty() && second.overflow.isEmpty()) == merged.overflow.isEmpty());
+
     // No read line is lost: each one is skipped, or listed (trimmed) before or after.
     for (const QByteArray &l : lines) {
         const QString s = platform::fromAnsi(l);
@@ -81,13 +128,21 @@
     // exactly as read.
     const QStringList list = current + merged.added;
     const QByteArray written = visitedlog::logBytes(list, merged.overflow);
-    QList<QByteArray> expected;
-    for (const QString &e : list)
-        if (!visitedlog::isSkipped(e))
-            expected << platform::toAnsi(e);
-    expected << merged.overflow;
+    const QList<QByteArray> expected = logLines(list) + merged.overflow;
     FUZZ_CHECK(platform::splitLines(written) == expected);
     FUZZ_CHECK(written.isEmpty() || written.endsWith("\r\n"));
+
+    // A line limit drops lines from the end of the overflow only. Real overflow needs a
+    // full list, so all the new lines (`kept`) stand in for it here.
+    const QList<QByteArray> own = logLines(current);
+    const QList<QByteArray> full = own + kept;
+    const QByteArray limited = visitedlog::logBytes(current, kept, maxLines);
+    const QList<QByteArray> left = platform::splitLines(limited);
+    FUZZ_CHECK(left.size() >= own.size() && left.size() <= qMax<qsizetype>(own.size(), maxLines));
+    FUZZ_CHECK(left == full.mid(0, left.size()));
+    if (current.size() + kept.size() <= maxLines)
+        FUZZ_CHECK(left == full);
+    FUZZ_CHECK(limited.isEmpty() || limited.endsWith("\r\n"));
 
     // Reading the written log back into the same list adds nothing.
     const visitedlog::MergeResult again = visitedlog::mergeLines(platform::splitLines(written), list);
